The store benchmarks measure one situation each: the food figures come from 10000 records, and the single-day save runs against a diary that holds no other day. A cost that grows with the amount of stored data therefore cannot be told from a fixed one.

Please have the food write, scan and id look-up measured from 1000 up to 100000 foods, with a per-record rate for the write and the scan. Have the day save measured with one and with ten years of earlier days too. The present sizes must stay among those measured, so that old figures still have a counterpart.

The food benchmarks all depend on one constant, `kFoods`, which is 10000. It sets the loop bound in `FillFoods`, the count the scan must reach and the upper bound of the ids that `BM_FindIdRandom` draws. Each of these benchmarks therefore yields one number at one size. If a look-up takes a certain time with 10000 foods, nothing says whether that time would stay flat, creep up or rise tenfold with 100000 foods.

The diary benchmark has the same weakness in a stronger form. `BM_SaveOneDay` opens a new store, calls `diary.NewRecord()` once and then saves that record repeatedly. The database it writes to holds one day, which is the smallest it can be. A real user saves into a diary with hundreds or thousands of days behind it, so the present figure is probably the best case rather than the usual one.

The remedy is to make size an argument of the benchmarks. Google Benchmark supports this directly: `Range` or `Arg` registers several runs of one function, and the function reads its size from `state.range(0)`. Raising `kFoods` would only swap one single point for another. Separate benchmark functions per size would repeat the same bodies. Arguments keep one body per operation and put the size in the reported name.

For the foods I choose powers of ten from 1000 to 100000. With `RangeMultiplier(10)` and these two limits, the library produces 1000, 10000 and 100000. The middle value is today's `kFoods`, so a figure recorded earlier still has a run to be compared with. Two constants, `kFewestFoods` and `kMostFoods`, hold the limits, because three registrations share them and should not drift apart.

`FillFoods` then takes the count as a parameter instead of reading a constant. Its loop body does not depend on the total, so food number 500 gets the same contents in every store. `BM_WriteFoodsInOneBatch` passes its argument on and keeps its three iterations. It also keeps its `foods` counter, which now reports the count of that run rather than always 10000.

The shared store needs more care. `Filled()` holds a single static `FilledStore`, built at the first call. If I only gave it a parameter, the first caller's size would win, and a later run at 100000 would read a store of 1000 foods. The scan would notice through its record count, but the better answer is one store per count. A static `std::map<int, FilledStore>` with `try_emplace(count, count)` provides that: it constructs the entry in place when the key is absent, and returns the existing one otherwise.

Constructing in place matters because `FilledStore` contains a `BenchStore`, which owns a `QTemporaryDir` and so cannot be copied. `std::map` suits this, since its entries never move when others are inserted, and a reference returned for one size stays valid after another size is built. The price is that the three filled stores stay open until the program ends. For temporary stores of this size I accept that, and it saves refilling whenever the library calls a benchmark function again to settle its iteration count.

The checks have to follow the size as well. `BM_ScanFoods` compares the records it counted with `kFoods`. In a store of 1000 foods that comparison would always report "scan missed records", and so it must use the run's own count. `BM_FindIdRandom` draws from 1 to `kFoods`. In a store of 1000 foods most of those draws would miss, and with 100000 foods nine tenths of the records would never be asked for. With the count as the upper bound, a draw can reach any id the fill is expected to have given, and the seed of 7 stays.

As an example, take the look-up at the largest size. Under the present lines there is no such run: the distribution is `pick(1, 10000)` against a store of 10000 foods, reported as `BM_FindIdRandom`. Under the new lines the run appears as `BM_FindIdRandom/foods:100000`, it uses the store filled with 100000 foods, and `pick` covers 1 to 100000. The run `foods:10000` draws from the same bounds as today.

Total times for a scan at three sizes are awkward to compare by eye, because a linear scan should simply take about ten times longer at each step. I therefore call `SetItemsProcessed` with iterations times count in the write and the scan. The library then prints a rate of items per second, and a rate that falls as the store grows points to a cost above linear. The look-up handles one record per iteration, so its time is already comparable across sizes.

For the diary I add a helper, `FillDays`, which writes a given number of days of profile 1 ending the day before the one under test. It goes through one `RecordStore::Batch`, as the food fill does, because thousands of separate commits would make the preparation needlessly slow. Given 2026-12-09 and 365, it starts with 2025-12-09, whose energy is 1000 + 365 % 17 = 1008, and ends with 2026-12-08, whose energy is 1001. Given 0, its loop does not run, so no day is written.

The order inside `BM_SaveOneDay` matters. The earlier days go in first, and only then comes the existing `diary.NewRecord()`, which leaves the cursor on the record it wrote. The saves then hit that last record, as they do today. `FillDays` returns false when a record or the commit fails, and the benchmark then calls `SkipWithError` and returns before the timed loop. Otherwise a failed fill would pass off a nearly empty diary as ten years of data.

I register the day save with 0, 365 and 3650. The first is today's situation, and the other two are about one and ten years of daily use. The filling happens before the loop over `state`, so it is not in the measured time. It is repeated whenever the library re-enters the function, though. I accept that rather than share a store, because this benchmark changes the data it works on and each run should start from the same diary.

Some effects are visible from outside. The reported names gain a suffix such as `/foods:1000` or `/days:365`, so a script that matches the exact old names has to use the `foods:10000` and `days:0` variants. A full run also takes longer, mainly because of the stores with 100000 foods. No separate test is needed, since the benchmarks check themselves: the scan must count exactly its own number of foods, every drawn id must be found, and each save must succeed. What remains to be confirmed is a run at all sizes without a reported error.

@@ -8,13 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 namespace {
 
-// BM_FindIdRandom draws ids from 1 to kFoods and marks an error on any miss, so it expects the
-// fill to have given exactly those ids.
-constexpr int kFoods = 10000;
+// The food benchmarks run at every power of ten from kFewestFoods to kMostFoods, so that a cost
+// which grows with the store shows. BM_FindIdRandom draws ids from 1 to the number of foods and
+// marks an error on any miss, so it expects the fill to have given exactly those ids.
+constexpr int kFewestFoods = 1000;
+constexpr int kMostFoods = 100000;
 
 // Each instance opens a new store in its own temporary directory. dir is declared before store, so
 // the store is destroyed before the directory is removed.
@@ -28,10 +31,10 @@
 
 // All writes go through one batch. Folders cycle over 1..40, and amounts are 1.5 * n + i % 17:
 // food 20, nutrient 2 gives 3 + 3 = 6.
-void FillFoods(CFoodTable& foods, RecordStore& store)
+void FillFoods(CFoodTable& foods, RecordStore& store, int count)
 {
     RecordStore::Batch batch(store);
-    for (int i = 0; i < kFoods; ++i) {
+    for (int i = 0; i < count; ++i) {
         foods.NewRecord(0);
         auto& r = foods.Buffer();
         r.name = QStringLiteral("Food number %1 with a name of ordinary length").arg(i);
@@ -46,6 +49,7 @@
 
 void BM_WriteFoodsInOneBatch(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Creating the store is left out of the time, but its destruction at the end of the loop
@@ -53,34 +57,42 @@
         BenchStore b;
         CFoodTable foods(*b.store);
         state.ResumeTiming();
-        FillFoods(foods, *b.store);
+        FillFoods(foods, *b.store, count);
     }
-    state.counters["foods"] = kFoods;
+    state.counters["foods"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_WriteFoodsInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteFoodsInOneBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("foods")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFoods, kMostFoods);
 
 // b is declared before foods, so the table is built on an open store and destroyed before it.
 struct FilledStore
 {
     BenchStore b;
     std::unique_ptr<CFoodTable> foods;
-    FilledStore()
+    explicit FilledStore(int count)
     {
         foods = std::make_unique<CFoodTable>(*b.store);
-        FillFoods(*foods, *b.store);
+        FillFoods(*foods, *b.store, count);
     }
 };
 
-FilledStore& Filled()
+FilledStore& Filled(int count)
 {
-    // One filled store, built at the first call and shared by the scan and look-up benchmarks.
-    static FilledStore f;
-    return f;
+    // One filled store for each food count, built at the first call with that count and shared by
+    // the scan and look-up benchmarks. The map never moves an entry, so the reference stays good.
+    static std::map<int, FilledStore> stores;
+    return stores.try_emplace(count, count).first->second;
 }
 
 void BM_ScanFoods(benchmark::State& state)
 {
-    CFoodTable& foods = *Filled().foods;
+    const int count = static_cast<int>(state.range(0));
+    CFoodTable& foods = *Filled(count).foods;
     for (auto _ : state) {
         double energy = 0;
         int n = 0;
@@ -90,34 +102,66 @@
             energy += foods.Buffer().values[Nutrient::Energy];
             ++n;
         }
-        if (n != kFoods)
+        if (n != count)
             state.SkipWithError("scan missed records");
         benchmark::DoNotOptimize(energy);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScanFoods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFoods)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("foods")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFoods, kMostFoods);
 
 void BM_FindIdRandom(benchmark::State& state)
 {
-    CFoodTable& foods = *Filled().foods;
+    const int count = static_cast<int>(state.range(0));
+    CFoodTable& foods = *Filled(count).foods;
     // A fixed seed gives the same id sequence on every run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<quint32> pick(1, kFoods);
+    std::uniform_int_distribution<quint32> pick(1, static_cast<quint32>(count));
     for (auto _ : state) {
         if (!foods.FindId(pick(rng)))
             state.SkipWithError("id not found");
     }
 }
-BENCHMARK(BM_FindIdRandom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIdRandom)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("foods")
+    ->RangeMultiplier(10)
+    ->Range(kFewestFoods, kMostFoods);
+
+// Writes the count days of profile 1 that come before day, oldest first, through one batch.
+// False when a write or the commit failed; the diary then holds none of them.
+bool FillDays(CDiaryTable& diary, RecordStore& store, FileTime day, int count)
+{
+    RecordStore::Batch batch(store);
+    for (int i = count; i > 0; --i) {
+        if (!diary.NewRecord())
+            return false;
+        auto& r = diary.Buffer();
+        r.date = day.AddDays(-i);
+        r.profileId = 1;
+        r.values[Nutrient::Energy] = 1000 + i % 17;
+        if (!diary.Save())
+            return false;
+    }
+    return batch.Commit();
+}
 
 // One record is saved again and again; its energy value goes up by 1 each time, so every save
-// writes a changed value.
+// writes a changed value. The argument is the number of earlier days the diary already holds.
 void BM_SaveOneDay(benchmark::State& state)
 {
     BenchStore b;
     FixedClock clock(LocalDateTime{2026, 12, 9, 12, 0, 0, 0});
     CDiaryTable diary(*b.store, clock);
     const FileTime day = FileTime::FromDate(2026, 12, 9);
+    if (!FillDays(diary, *b.store, day, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("diary fill failed");
+        return;
+    }
     diary.NewRecord();
     diary.Buffer().date = day;
     diary.Buffer().profileId = 1;
@@ -129,7 +173,8 @@
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveOneDay)->Unit(benchmark::kMicrosecond);
+// An empty diary, one year and ten years of days.
+BENCHMARK(BM_SaveOneDay)->Unit(benchmark::kMicrosecond)->ArgName("days")->Arg(0)->Arg(365)->Arg(3650);
 
 } // namespace
 
